The test for absurd mosaic requests runs three unrelated refusals through one body, and it leaves gaps. It says that impossible sizes are refused as such and not as a want of memory, yet the wording it accepts also fits the memory refusal. A PNG output is requested, but nothing checks that no such file is left behind. The JPEG is looked for only once, after the last run, so a stray file cannot be traced to its request. Each kind of refusal should stand as its own case, and these gaps should be closed without losing any present check.

FailsAtOnceWithItsMessage covers three different refusals in one body: sides beyond what a picture may have, a pixel total too large for memory, and a photograph whose header claims pixels it lacks. They share one CDrawDibBmp, one work folder and one output name, and the huge.bmp case is made from the square.bmp that the memory case saved. If an early step throws, for example while saving a photograph, the later refusals are not exercised at all.

The more serious weakness is in the first refusal. Its comment says that such sizes are refused as such, not as a want of memory, but the check looks only for "a mosaic of 65535 x 2621400000 " followed by tooLarge. The memory refusal is recognised by tooLarge followed by " held in memory", so the text that the first check wants can also be the beginning of a memory message. The comment therefore promises a distinction that the assertion does not enforce.

Take a stderr of "a mosaic of 65535 x 2621400000 pixels is larger than a picture held in memory". Under the present lines, err.find succeeds and the loop passes, although this is exactly the confusion the comment rules out. With a further check that err does not contain "held in memory", the same text fails. I base that expectation on the existing comment, and BitmapTooLarge is likewise documented as letting messages tell a refusal from a want of memory. The full message is not spelled out here, so the check still has to be run against the built program.

The second gap concerns output files. The loop asks for out.jpg and out.png, but the only FileExists check names out.jpg and comes after all four runs. Suppose the --width 65535 run for out.png exits with 1, prints the right message and still leaves a file: today the test passes. Looking for the requested output straight after its own run makes that fail, and it also shows which request left the file. I expect out.png to be absent because both formats already have to give the same size refusal, so the program probably stops before it opens any output.

I put the shared expectations into a fixture helper, ExpectRefused, which checks exit status 1, the wanted pieces of text and the missing output. Adding one more FileExists line at the end would cover out.png, but it would keep the late, shared check and the tangled body. The helper goes through Run, so every request keeps its limit of five seconds and err still holds the latest stderr for checks that belong to one case only. It also prints err when the exit status is wrong, which the present EXPECT_EQ calls do not do.

With separate tests, each gets its own fixture and so its own temporary folders. The header case can then no longer borrow square.bmp and has to save one itself, so a small SavePhoto helper serves all three. It colours a pixel by x + y. For the photograph one pixel wide this equals the present y, while the 300 x 300 one gets a diagonal gradient in place of a horizontal one. That should not matter, because these refusals concern sizes and the header, not colours.

The command lines must stay the same, so I keep the photograph, then -o and the output, then the options, in that order. I write the expected messages out in full, which makes tooLarge unnecessary and lets a reader search for the exact text. The .tif hint stays with the memory case. The check against a blank line stays with the header case alone, since nothing here shows that the other messages must meet it.

The header arithmetic stays as it is: offsets 18 and 22 of the saved file both receive 60000, and the refusal must name "60000 x 60000". The helpers name std::string and std::vector in their signatures, so I include those two standard headers directly instead of relying on the support headers to bring them in. No production code changes, and the three test names now say which refusal has broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "imagelib/draw_dib_bmp.h"
 #include "tests/support/byte_writing.h"
@@ -28,40 +30,55 @@
     return run.exitCode;
   }
 
+  // Saves a photograph of these sides in the work folder.
+  void SavePhoto(const std::string& name, int width, int height) {
+    CDrawDibBmp photo;
+    testing::FillBitmap(photo, width, height,
+                        [](int x, int y) { return testing::Rgb{uint8_t(x + y), 0, 0}; });
+    photo.SaveAsBmp(work.File(name));
+  }
+
+  // Runs a request that must be refused: exit status 1, each of texts on
+  // stderr, and no file left at output.
+  void ExpectRefused(const std::string& photo, const std::string& output,
+                     const std::string& options, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Run(photo + " -o " + output + options), 1) << err;
+    for (const std::string& text : texts) EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_FALSE(testing::FileExists(work.File(output))) << output;
+  }
+
   testing::TempDir home, work;
   std::string err;
 };
 
-TEST_F(CliAbsurdRequest, FailsAtOnceWithItsMessage) {
-  // Sizes no picture may have are refused as such, not as a want of memory.
-  const std::string tooLarge = "pixels is larger than a picture";
+// Sizes no picture may have are refused as such, not as a want of memory.
+TEST_F(CliAbsurdRequest, RefusesSidesNoPictureMayHave) {
   // A wanted width of 65535 on a photograph one pixel wide makes it 65535
   // times taller: 2.6 billion lines, more than an int can count.
-  CDrawDibBmp photo;
-  testing::FillBitmap(photo, 1, 40000, [](int, int y) { return testing::Rgb{uint8_t(y), 0, 0}; });
-  photo.SaveAsBmp(work.File("tall.bmp"));
+  SavePhoto("tall.bmp", 1, 40000);
   for (const char* output : {"out.jpg", "out.png"}) {
-    EXPECT_EQ(Run(std::string("tall.bmp -o ") + output + " --width 65535"), 1);
-    EXPECT_NE(err.find("a mosaic of 65535 x 2621400000 " + tooLarge), std::string::npos) << err;
+    ExpectRefused("tall.bmp", output, " --width 65535",
+                  {"a mosaic of 65535 x 2621400000 pixels is larger than a picture"});
+    EXPECT_EQ(err.find("held in memory"), std::string::npos) << err;
   }
+}
 
-  // Within the largest width and height, but 17 GB of pixels: too much for
-  // memory, and the message names the way out.
-  testing::FillBitmap(photo, 300, 300, [](int x, int) { return testing::Rgb{uint8_t(x), 0, 0}; });
-  photo.SaveAsBmp(work.File("square.bmp"));
-  EXPECT_EQ(Run("square.bmp -o out.jpg --magnification 218"), 1);
-  EXPECT_NE(err.find(tooLarge + " held in memory"), std::string::npos) << err;
-  EXPECT_NE(err.find(".tif"), std::string::npos) << err;
+// Within the largest width and height, but 17 GB of pixels: too much for
+// memory, and the message names the way out.
+TEST_F(CliAbsurdRequest, RefusesMorePixelsThanMemoryHolds) {
+  SavePhoto("square.bmp", 300, 300);
+  ExpectRefused("square.bmp", "out.jpg", " --magnification 218",
+                {"pixels is larger than a picture held in memory", ".tif"});
+}
 
-  // A photograph whose header claims 60000 x 60000 pixels it does not have.
+// A photograph whose header claims 60000 x 60000 pixels it does not have.
+TEST_F(CliAbsurdRequest, RefusesHeaderClaimingPixelsItLacks) {
+  SavePhoto("square.bmp", 300, 300);
   std::vector<uint8_t> header = testing::ReadFileBytes(work.File("square.bmp"));
   for (const size_t field : {18, 22}) testing::SetLittleEndian32(header, field, 60000);
   testing::WriteFileBytes(work.File("huge.bmp"), header);
-  EXPECT_EQ(Run("huge.bmp -o out.jpg"), 1);
-  EXPECT_NE(err.find("60000 x 60000"), std::string::npos) << err;
+  ExpectRefused("huge.bmp", "out.jpg", "", {"60000 x 60000"});
   EXPECT_EQ(err.find("\n\n"), std::string::npos) << err;  // no blank line after the reason
-
-  EXPECT_FALSE(testing::FileExists(work.File("out.jpg")));
 }
 
 }  // namespace
